When a drawing is read, a closed two-vertex bulge polyline opens only if its record carries no vertex values. One that stores zero bulges, or an arc traced there and back, stays closed and counts its path twice. Open those on reading too.

Load already treats a closed contour of two vertices as degenerate in one case: the fit is kPlineFitBulge and kPlineFileValues is not set in plineFlags. The flag only says whether the record carries values, not what they are. A record that sets it and stores 0 for both bulges describes the same doubled line, yet it keeps its closed flag. An arc followed back to its start has the same problem, because travelling an arc the other way negates its bulge, so bulges of b and -b cover a single arc twice.

I want the decision to rest on the vertices that were read, so I put the geometric question into a small predicate, PlineRunsBack. It asks for two vertices, the closed flag, the bulge kind and opposite bulges. Testing only for nonzero values would handle the zero-bulge record but miss the arc. I compare the bulges exactly instead of within a tolerance: on a long chord even a small difference in bulge separates the two arcs visibly, and such a contour encloses a real area.

With kPlineFileValues set and bulges 0 and 0, the present condition is false and the polyline stays closed; under the new one 0 equals -0, so SetClosed(false) runs. Bulges 0.5 and -0.5 also stay closed today and open afterwards. Bulges 0.5 and 0.5 form a lens and remain closed both ways, as does a full circle made of 1 and 1. A record without values should still open, since its bulges are presumably read as 0.

The other fit kinds are left alone because their vertex value is not a bulge. Widths play no part in the present condition, and I keep it that way, so a return segment with different widths is opened as well. The call stays ahead of Update, so the measurements it makes should follow the opened contour. Tests should pin the 0/0 record with the flag set, the 0.5/-0.5 pair, the 0.5/0.5 lens, and a three-vertex closed contour that stays closed.

@@ -37,6 +37,17 @@
         if (pline.Vertex(i)->value != 0.0)
             return true;
     return false;
+}
+
+// Whether a closed contour of two vertices only runs back over its first segment: a line there
+// and back, or one arc there and back, whose two bulges are then opposite.
+bool PlineRunsBack(const ZvDbPolyline& pline)
+{
+    if (pline.VertexCount() != 2 || !pline.IsPlineClosed() || pline.Fit() != kPlineFitBulge)
+        return false;
+    const double there = pline.Vertex(0)->value;
+    const double back = pline.Vertex(1)->value;
+    return there == -back;
 }
 
 } // namespace
@@ -164,7 +175,9 @@
         SetClosed(false);
         SetClosed(true);
     }
-    if (count == 2 && closed && fit == kPlineFitBulge && !(plineFlags & kPlineFileValues))
+    // Such a contour encloses nothing and would count its one segment twice: it is read as open,
+    // whether or not the record carries values.
+    if (PlineRunsBack(*this))
         SetClosed(false);
     Update();
     return !stream.Error();
